The lab test for a media server that goes away covers only a server that is killed while the bulk folder loads. It does not cover a server that merely hangs until the user gives up. We want a lab case where the pending load is cancelled while the server is frozen. The load must end as cancelled without an error dialog, and the folder shown before must stay, even once the server wakes. The bulk folder must then open whole. A test that fails partway must not leave the server frozen, because the lab shares it with other tests.

The present test freezes the server with SIGSTOP from a slot on load_started, opens the bulk folder, and checks after 1500 ms that the load is still pending. It then kills the server and expects load_ended with LoadEnd::Failed. So the frozen state is only a step on the way to the kill. LoadEnd also has a Cancelled value, and Browser::cancel promises that the folder, trail, view and server shown before stay. Against a real server that has stopped answering, this file does not exercise that promise.

This deserves its own case because a hung server is when a user is most likely to cancel. A request is waiting with no answer, and the answer can still arrive after the load has been abandoned, once the server runs again. A killed server can never send that late answer, so stretching the existing test would not reach it. The new test therefore cancels while the server is frozen, wakes it with SIGCONT, and keeps the event loop running for 1500 ms before it looks at the window.

Both tests need the same delicate start: the stop signal has to go out on load_started, so that the server is stopped as the load begins. I prefer to move that start into a fixture helper, open_on_frozen_server, rather than copy the connect and disconnect pair. The helper keeps the check that the recorded PID is positive. It also still fails fatally when the signal could not be sent, now by requiring frozen_pid to be positive instead of testing a local bool. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

Waking the server must not depend on the test reaching its last statement. The new test has fatal assertions while the server is stopped, and one of them failing would leave a frozen process for whatever uses the lab next. The fixture therefore remembers the PID in frozen_pid, and TearDown calls thaw before WindowTest::TearDown. I choose that order because destroying the window probably has to deal with requests still in flight, and those end sooner when the server can answer. When SetUp skips outside the lab, frozen_pid is 0 and thaw sends nothing.

The existing test needs one more adjustment. After kill_peer succeeds, the remembered PID names a process that is gone, and the system may give that number to another one. Setting frozen_pid to 0 there keeps TearDown from signalling a stranger. If kill_peer fails instead, the value stays and the server is still woken.

Take a lab where peers.bulk_tracks is 5000 and the folder above the bulk folder shows 2 rows. On the existing path the server is killed, the end is LoadEnd::Failed, and that stays the expectation. On the new path, cancel brings LoadEnd::Cancelled while the server is still stopped. After the wake-up there is still one load_ended, no dialog, the same trail and 2 rows. Opening the bulk folder again then gives 5000 rows and one crumb more.

The new test waits for load_ended before it calls thaw, and that order matters: it shows that cancelling does not need the server's cooperation. I wait with wait_until rather than assume the signal is emitted synchronously inside cancel. Before cancelling, a 500 ms pump gives the worker time to send its request, and loading must still be true, so the test cannot pass on a load that has already ended. I do not call settle while the server is frozen, since whether the window counts an abandoned request as busy still has to be checked.

I place the new test before the existing one, so that in the default order it meets the server the lab started, not one this file has restarted. It leaves that same process running, which keeps the file's opening comment true about leaving the server as it was found. That comment describes only a server that goes away, so it also has to mention the hang and the cancelled load.

@@ -1,6 +1,6 @@
 // MiniDLNA goes away while the window loads its bulk folder (thousands of tracks, several
-// answers), and comes back. Runs with the other tests of the lab made with --big, last, and
-// leaves MiniDLNA running as it found it.
+// answers), and comes back; or it only hangs, and the load is cancelled. Runs with the other
+// tests of the lab made with --big, last, and leaves MiniDLNA running as it found it.
 
 #include <QSignalSpy>
 #include <QTreeView>
@@ -31,6 +31,30 @@
         settle(120000);
     }
 
+    // A server still frozen when a test ends is woken before the window goes.
+    void TearDown() override {
+        thaw();
+        WindowTest::TearDown();
+    }
+
+    // Opens a folder while the server stops answering: the load's requests wait unanswered.
+    void open_on_frozen_server(const upnp::MediaEntry& folder) {
+        const pid_t pid = lab::recorded_pid("minidlnad");
+        ASSERT_GT(pid, 0);
+        const auto freeze =
+            QObject::connect(&window->browser(), &core::Browser::load_started,
+                             [&] { frozen_pid = ::kill(pid, SIGSTOP) == 0 ? pid : 0; });
+        window->browser().open_container(folder, 0.0);
+        QObject::disconnect(freeze);
+        ASSERT_GT(frozen_pid, 0);
+    }
+
+    void thaw() {
+        if (frozen_pid > 0)
+            ::kill(frozen_pid, SIGCONT);
+        frozen_pid = 0;
+    }
+
     // The bulk folder's size as MiniDLNA reports it, or -1 while it does not answer.
     long long bulk_total(const std::string& url, const std::string& object_id) {
         try {
@@ -51,7 +75,42 @@
     }
 
     lab::Peers peers;
+    pid_t frozen_pid = 0; // the server while it is stopped by SIGSTOP, else 0
 };
+
+TEST_F(ServerGone, ACancelledLoadKeepsTheFolderShownWhenTheServerWakes) {
+    const std::string url = lab::content_url(lab::server(peers));
+    const auto folders = lab::folder_at(url, {"Browse Folders"});
+    const auto bulk = lab::child_titled(upnp::browse(url, folders.object_id), "bulk");
+    window->browser().open_container(folders, 0.0);
+    settle();
+    const auto trail = window->browser().breadcrumbs();
+    const auto* list = window->browser_pane()->list();
+    ASSERT_TRUE(list);
+    const int rows_before = list->model()->rowCount();
+
+    QSignalSpy ended(&window->browser(), &core::Browser::load_ended);
+    ASSERT_NO_FATAL_FAILURE(open_on_frozen_server(bulk));
+    pump(500);
+    ASSERT_TRUE(window->browser().loading());
+    window->browser().cancel();
+    ASSERT_TRUE(wait_until([&] { return !ended.isEmpty(); })) << "cancelling waits for the server";
+    EXPECT_EQ(ended.at(0).at(0).value<core::LoadEnd>(), core::LoadEnd::Cancelled);
+
+    // The server wakes: an answer to the abandoned request changes nothing.
+    thaw();
+    pump(1500);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(window->browser().breadcrumbs(), trail);
+    EXPECT_EQ(list->model()->rowCount(), rows_before);
+
+    window->browser().open_container(bulk, 0.0);
+    settle(120000);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(list->model()->rowCount(), peers.bulk_tracks);
+    EXPECT_EQ(window->browser().breadcrumbs().size(), trail.size() + 1);
+}
 
 TEST_F(ServerGone, AFolderLoadEndsClearlyAndOpensOnceTheServerIsBack) {
     const std::string url = lab::content_url(lab::server(peers));
@@ -66,19 +125,13 @@
 
     // The server stops answering as the load begins (its requests wait unanswered), then is
     // gone altogether while the load still waits.
-    const pid_t pid = lab::recorded_pid("minidlnad");
-    ASSERT_GT(pid, 0);
-    bool frozen = false;
-    const auto freeze = QObject::connect(&window->browser(), &core::Browser::load_started,
-                                         [&] { frozen = ::kill(pid, SIGSTOP) == 0; });
     QSignalSpy ended(&window->browser(), &core::Browser::load_ended);
-    window->browser().open_container(bulk, 0.0);
-    QObject::disconnect(freeze);
-    ASSERT_TRUE(frozen);
+    ASSERT_NO_FATAL_FAILURE(open_on_frozen_server(bulk));
     pump(1500);
     EXPECT_TRUE(window->browser().loading());
     EXPECT_TRUE(ended.isEmpty());
     ASSERT_NO_FATAL_FAILURE(lab::kill_peer("minidlnad"));
+    frozen_pid = 0; // gone: its PID may come to name another process
 
     ASSERT_TRUE(wait_until([&] { return !ended.isEmpty(); }, 20000)) << "the load never ended";
     EXPECT_EQ(ended.at(0).at(0).value<core::LoadEnd>(), core::LoadEnd::Failed);
